The `get-stat` command notices a misspelled statistics type too late. It first opens the export file and connects to the statistics task, so a typo can surface as a network or file error, and with `--task-id` a misleading warning comes before the refusal. An unknown type should be refused with the existing message before the output is opened, the service contacted or that warning printed. Errors in the dates, the task argument or the report options should still come first. What each type can report, including per-task figures, should also be described in one place. Valid types must behave as they do now.

`GetStatisticsCommandHandler::doExecute()` reads the type into a string early, but it decides very late whether that string means anything. Between the two points it constructs the `Reporter`, calls `OpenStatisticsClient()` and builds the `by_type` table. Only when the loop over that table has matched none of its six names does it raise "The statistics type %1% is incorrect." A mistake that could be found from the command line alone therefore depends on the output file and on a running service.

Take the type `Foo` with an export file `day.csv` and no task. Under the present lines the `Reporter` opens its output, the connection is made, the six names are compared with `Foo`, and then the error is thrown. If the service is down, the user reads a connection error and learns nothing about `Foo`. Under the new lines `FindStatisticsType("Foo")` raises the same message right after `ReporterArgs` is read, so neither the `Reporter` nor the connection exists yet.

A second example is `Foo` together with `--task-id 7`. Today `ods` and `update` are both false, so the condition `task && !ods && !update` holds. The warning that the option applies only to scan and update tasks is printed, `task` is reset, and the type is refused afterwards. The warning talks about a type that does not exist. With the lookup placed before that condition, the refusal is all the user sees.

The cause is that knowledge about a type is spread over the function. The names live in a table of lambdas that capture `commands`, `interval` and `reporter`, so the table cannot exist before the connection does. The two types with a request by task are recognised separately, through `ods` and `update`. These booleans then decide the warning about dates, the expected task class, the words in the refusal and the request itself. Moving one check up while leaving this arrangement would need a second list of the names.

So I want a table that needs no connection. Each `StatisticsType` row holds the name, a plain function pointer for the request over the interval, and a pointer to a `TaskStatistics`, which is null when the type has no request by task. The connection, interval and reporter become arguments of the call. The table can then be a constant at namespace scope, and `FindStatisticsType()` can search it at any time.

The replies have different types, and that is why `std::function` is there today. A function template with the command as an `auto` template argument solves the same problem without captures: `FetchByInterval<&StatisticsCommands::GetBackupStatistics>` and its siblings all have one signature, while `Fetch()` still deduces the request and reply from the pointer to member. The file already uses structured bindings and `std::optional`, so C++17 is available. `<functional>` and `<utility>` then lose their only uses here, the `std::function` and `std::pair` of the old table.

I considered the smaller step of keeping the lambdas and adding an early comparison against a list of six strings. It would fix the order, but a seventh type would have to be entered in both lists, and forgetting one would either refuse a valid type or bring the late error back. One table for both uses avoids that, and it also lets the by-task facts replace the ternaries on `ods`.

The position of the lookup matters. I put it where the type string is read today, after `ReadDateInterval()`, the `TaskIdArgs` and the `ReporterArgs`. A bad date, an unusable task argument or a wrong report option therefore still wins over an unknown type. What does change is the pair of an unknown type and a file that cannot be opened: today the file error comes first, afterwards the type error does. That follows directly from refusing the type before the output is opened.

For a known type without a request by task nothing changes. With `oas` and `--task-id 7`, the row found is `OAS`, because the comparison stays `boost::iequals`, and its `by_task` is null. The warning is printed, the task is dropped, and `type.fetch` asks for the figures of the whole type over the interval. The warning text contains a misspelling of "on-demand". I leave it, because a script or test may compare the text and it has nothing to do with the order of checks.

For the two types with a task, the differences become data. `kScanTask` has `uses_dates` false, because the request for one on-demand scan task takes the identifier alone, so giving `--from` or `--to` still prints the warning that they are ignored. `kUpdateTask` has it true, and its request carries the interval. I keep that warning after the connection and before the task lookup, where it is now, so that a failed connection does not gain an extra line.

The task lookup goes into `FindStatisticsTask()`. It opens the settings client over the same transport and finds the task by name or by number. A name that matches no task still gives the escaped error line on standard error, and the command still returns 2, now because the helper returns null. A number goes to `settings.GetTask()` as before, and that call reports an identifier that the service does not list by throwing. The returned task shares the settings manager's client, so it stays usable after the manager leaves scope.

`CheckedTaskId()` then compares the class of the task with the class from the table. For type `ODS` and a task with identifier 9 that is an update task, both versions raise "The task ID 9 is incorrect. Specify the ID of an on-demand scan task." The identifier still comes from the task that was found, so a task given by name gets its number in that message too.

Two comments need care. The comment at the top of the file says which mistakes end a command before any request, and an unknown type now belongs there. The remark that an unknown type does not replace an earlier report moves to the lookup, where it holds for a stronger reason: no output has been opened at that point.

A test should pin down the order first: an unknown type with no service listening gives the type message, creates nothing beside the export file, and prints no `--task-id` warning when that option is present. A malformed date combined with an unknown type should still give the date error. Beyond that, each of the six names in mixed case should send its own request, and `ODS` and `Update` with a task should send their by-task requests, with the warning about ignored dates printed for `ODS` alone. A task of the wrong class and an unknown task name complete the set, the latter with result 2.

@@ -1,17 +1,15 @@
 /*
  * Runs the statistics commands: three fetch a reply from the statistics task and write it as a
  * report, and one drops the statistics. A report command reads its options into a ReporterArgs,
- * opens the Reporter and only then connects, so a malformed date or an unwritable file ends it
- * before any request. Fetch() joins the request, made under Asked(), to Report(), where
- * ExportReport() drives the Reporter through the IExporter interface. Finish() comes last and is
- * skipped when an exception leaves earlier, because it commits the output.
+ * opens the Reporter and only then connects, so a malformed date, an unknown statistics type or an
+ * unwritable file ends it before any request. Fetch() joins the request, made under Asked(), to
+ * Report(), where ExportReport() drives the Reporter through the IExporter interface. Finish()
+ * comes last and is skipped when an exception leaves earlier, because it commits the output.
  */
 #include "admin_tools/console_plugin/commands/stat_handler.h"
 
 #include <ctime>
-#include <functional>
 #include <iostream>
-#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
@@ -31,6 +29,7 @@
 namespace po = boost::program_options;
 namespace St = Vigil::Statistics;
 using StatisticsClient = St::StatisticsProtocol<Loom::protocol::SyncClient>;
+using StatisticsCommands = St::StatisticsProtocolCommandsSync;
 
 // The context is a parameter so that the error names the place that called Raise() and not this
 // helper.
@@ -112,14 +111,100 @@
 
 // One request and its reply as the report.
 template <class Request, class Reply>
-void Fetch(void (St::StatisticsProtocolCommandsSync::*command)(const Request&, Reply&) const,
-           const St::StatisticsProtocolCommandsSync& commands, const Request& request,
-           Reporter& reporter) {
+void Fetch(void (StatisticsCommands::*command)(const Request&, Reply&) const,
+           const StatisticsCommands& commands, const Request& request, Reporter& reporter) {
   // The pointer to member fixes both Request and Reply, so callers name neither, and the type of
   // the reply selects the ExportReport() to use.
   Reply reply;
   Asked([&] { (commands.*command)(request, reply); });
   Report(reply, reporter);
+}
+
+// ---- The statistics types of get-stat ----
+
+// The request by type alone, over the interval. The reply types of the commands differ, but every
+// instance has the one signature that the table below needs.
+template <auto command>
+void FetchByInterval(const StatisticsCommands& commands, const St::DateInterval& interval,
+                     Reporter& reporter) {
+  Fetch(command, commands, interval, reporter);
+}
+
+// The request for one on-demand scan task takes the identifier alone.
+void FetchScanTask(const StatisticsCommands& commands, const St::DateInterval&,
+                   unsigned long long id, Reporter& reporter) {
+  Fetch(&StatisticsCommands::GetODSTasksStatisticsByTaskId, commands, St::TaskId(id), reporter);
+}
+
+// The one for an update task takes the interval as well.
+void FetchUpdateTask(const StatisticsCommands& commands, const St::DateInterval& interval,
+                     unsigned long long id, Reporter& reporter) {
+  Fetch(&StatisticsCommands::GetUpdateTasksStatisticsByTaskId, commands,
+        St::DateIntervalTaskId(interval, St::TaskId(id)), reporter);
+}
+
+// How a type reports the figures of a single task.
+struct TaskStatistics {
+  BLIface::Task::TaskClass::Type task_class;  // the class the task must have
+  const char* class_text;                     // that class in the message for the user
+  bool uses_dates;                            // false: --from and --to have no effect
+  void (*fetch)(const StatisticsCommands& commands, const St::DateInterval& interval,
+                unsigned long long id, Reporter& reporter);
+};
+
+constexpr TaskStatistics kScanTask = {BLIface::Task::TaskClass::ODS, "on-demand scan", false,
+                                      FetchScanTask};
+constexpr TaskStatistics kUpdateTask = {BLIface::Task::TaskClass::Update, "update", true,
+                                        FetchUpdateTask};
+
+struct StatisticsType {
+  const char* name;
+  void (*fetch)(const StatisticsCommands& commands, const St::DateInterval& interval,
+                Reporter& reporter);
+  const TaskStatistics* by_task;  // null: no request by task
+};
+
+constexpr StatisticsType kStatisticsTypes[] = {
+    {"Application", FetchByInterval<&StatisticsCommands::GetProductStatistics>, nullptr},
+    {"Quarantine", FetchByInterval<&StatisticsCommands::GetQuarantineStatistics>, nullptr},
+    {"OAS", FetchByInterval<&StatisticsCommands::GetOASTasksStatistics>, nullptr},
+    {"ODS", FetchByInterval<&StatisticsCommands::GetODSTasksStatistics>, &kScanTask},
+    {"Backup", FetchByInterval<&StatisticsCommands::GetBackupStatistics>, nullptr},
+    {"Update", FetchByInterval<&StatisticsCommands::GetUpdateStatistics>, &kUpdateTask},
+};
+
+// The type of that name, in any letter case. Needs no connection.
+const StatisticsType& FindStatisticsType(const std::string& name) {
+  for (const StatisticsType& type : kStatisticsTypes)
+    if (boost::iequals(name, type.name)) return type;
+  Raise(boost::format("The statistics type %1% is incorrect.") % name, APP_ERROR_CONTEXT());
+}
+
+// The task that the user names, by name or by number. Null when no task has the name; the user has
+// then been told already.
+BLIface::Proxy::TaskP FindStatisticsTask(const TaskIdArgs& task,
+                                         CommonFiles::Transport::SyncTransportP transport) {
+  BLIface::Proxy::SettingsManagerSync settings(BLIface::Proxy::CreateBLSyncClient(transport));
+  if (!task.UseTaskName()) return settings.GetTask(BLIface::Task::TaskID(task.Id()));
+  BLIface::Proxy::TaskP found = get_task_by_name(settings, task.Name());
+  // The name is the user's own text, so control characters in it are escaped before it reaches
+  // the terminal.
+  if (!found)
+    std::cerr << boost::format("Error: the task name %1% is incorrect.") %
+                     CommonFiles::ControlsEscaped(task.Name())
+              << std::endl;
+  return found;
+}
+
+// The identifier of a task of the wanted class; a task of another class is refused. Taken from the
+// task found, so it serves a task given by name and one given by number.
+unsigned long long CheckedTaskId(const BLIface::Proxy::ITask& task, const TaskStatistics& wanted) {
+  const unsigned long long id = static_cast<unsigned long long>(task.GetPersistentTaskId().Id());
+  if (task.GetTaskClass() != wanted.task_class)
+    Raise(boost::format("The task ID %1% is incorrect. Specify the ID of an %2% task.") % id %
+              wanted.class_text,
+          APP_ERROR_CONTEXT());
+  return id;
 }
 
 }  // namespace
@@ -203,11 +288,12 @@
   std::optional<TaskIdArgs> task;
   if (options.count("task-id")) task.emplace("task-id", options);
   const ReporterArgs report(options);
-  const std::string type = options[GetName()].as<std::string>();
-  const bool ods = boost::iequals(type, "ODS"), update = boost::iequals(type, "Update");
-  // Only these two types have a request by task. For OAS with --task-id the warning is printed,
-  // the task is dropped, and the command goes on with the figures of the whole type.
-  if (task && !ods && !update) {
+  // An unknown type is refused here, before the output is opened and the service is contacted, so
+  // it cannot replace an earlier report.
+  const StatisticsType& type = FindStatisticsType(options[GetName()].as<std::string>());
+  // For OAS with --task-id the warning is printed, the task is dropped, and the command goes on
+  // with the figures of the whole type.
+  if (task && !type.by_task) {
     std::cerr << boost::format("Warning: the --%1% option is applicable only for on-denamd scan "
                                "and update tasks.") %
                      "task-id"
@@ -217,64 +303,21 @@
 
   Reporter reporter(report);
   StatisticsConnection statistics = OpenStatisticsClient();
-  const St::StatisticsProtocolCommandsSync& commands = statistics.client->GetCommands();
-  // The request by type alone, over the interval.
-  using Commands = St::StatisticsProtocolCommandsSync;
-  // The rows have different reply types, which std::function hides behind one signature. Building
-  // the table asks nothing; only the row that is called sends its request.
-  const std::pair<const char*, std::function<void()>> by_type[] = {
-      {"Application", [&] { Fetch(&Commands::GetProductStatistics, commands, interval, reporter); }},
-      {"Quarantine", [&] { Fetch(&Commands::GetQuarantineStatistics, commands, interval, reporter); }},
-      {"OAS", [&] { Fetch(&Commands::GetOASTasksStatistics, commands, interval, reporter); }},
-      {"ODS", [&] { Fetch(&Commands::GetODSTasksStatistics, commands, interval, reporter); }},
-      {"Backup", [&] { Fetch(&Commands::GetBackupStatistics, commands, interval, reporter); }},
-      {"Update", [&] { Fetch(&Commands::GetUpdateStatistics, commands, interval, reporter); }},
-  };
+  const StatisticsCommands& commands = statistics.client->GetCommands();
   if (!task) {
-    for (const auto& [name, fetch] : by_type) {
-      if (!boost::iequals(type, name)) continue;
-      fetch();
-      return 0;
-    }
-    // Thrown before any Finish(), so an unknown type does not replace an earlier report.
-    Raise(boost::format("The statistics type %1% is incorrect.") % type, APP_ERROR_CONTEXT());
-  }
-
-  // The request for one on-demand scan task takes the identifier alone, so the dates have no
-  // effect there. The one for an update task takes the interval as well and needs no warning.
-  if (ods && dates_given)
+    type.fetch(commands, interval, reporter);
+    return 0;
+  }
+
+  // A task is left only when the type has a request by task, so by_task is not null from here on.
+  if (dates_given && !type.by_task->uses_dates)
     std::cerr << boost::format("Warning: The --%1% and --%2% options are ignored when --%3% is "
                                "used.") %
                      "from" % "to" % "task-id"
               << std::endl;
-  BLIface::Proxy::SettingsManagerSync settings(
-      BLIface::Proxy::CreateBLSyncClient(statistics.transport));
-  BLIface::Proxy::TaskP found;
-  if (task->UseTaskName()) {
-    found = get_task_by_name(settings, task->Name());
-    if (!found) {
-      // The name is the user's own text, so control characters in it are escaped before it reaches
-      // the terminal.
-      std::cerr << boost::format("Error: the task name %1% is incorrect.") % CommonFiles::ControlsEscaped(task->Name())
-                << std::endl;
-      return 2;
-    }
-  } else {
-    found = settings.GetTask(BLIface::Task::TaskID(task->Id()));
-  }
-  // Taken from the task found, so the same code serves a task given by name and one given by
-  // number.
-  const unsigned long long id = static_cast<unsigned long long>(found->GetPersistentTaskId().Id());
-  // Only ODS and Update get this far with a task, so whatever is not ODS is Update.
-  const auto wanted = ods ? BLIface::Task::TaskClass::ODS : BLIface::Task::TaskClass::Update;
-  if (found->GetTaskClass() != wanted)
-    Raise(boost::format("The task ID %1% is incorrect. Specify the ID of an %2% task.") % id %
-              (ods ? "on-demand scan" : "update"),
-          APP_ERROR_CONTEXT());
-  if (ods) Fetch(&Commands::GetODSTasksStatisticsByTaskId, commands, St::TaskId(id), reporter);
-  else
-    Fetch(&Commands::GetUpdateTasksStatisticsByTaskId, commands,
-          St::DateIntervalTaskId(interval, St::TaskId(id)), reporter);
+  const BLIface::Proxy::TaskP found = FindStatisticsTask(*task, statistics.transport);
+  if (!found) return 2;
+  type.by_task->fetch(commands, interval, CheckedTaskId(*found, *type.by_task), reporter);
   return 0;
 }
 
